The model cost shapes in the asset benchmark put their many entries into a single object, animator or material. A loader whose cost grows with the number of blocks goes unmeasured. Also time models of many animators, many parent objects and many textured materials.

Each model shape registers a name, a smaller size in bytes, a function that makes an input of about that size, and loadModel. The link shapes, such as layeredTextures and collidingWheels, grow the number of references inside one material or one object. That catches a search per reference, but not work repeated per block. A loader that walks all textures again for each material, or all earlier animators for each new one, would still look linear on those shapes.

TreeContent already has the inputs: animatorsOfOneTrace, objectsOfOneChild and materialsWithTextures are well-formed families of many small blocks. They take a part count k, though, while the shapes pass bytes. Passing the byte size as k would ask for 2097152 materials at 2048 * kb, which is far too large a file. A fixed number of bytes per part for each family would repeat knowledge of the file layout here, and it would go stale when the writer changes. So I measure it: familyShape writes 1024 parts, divides the file size by 1024, and derives k from the result. If a part takes 300 bytes, 2097152 bytes give k = 6990 and eight times that give k = 55924, so the part count grows by 8 along with the size.

The division rounds down, and the sample includes the fixed start of the file, so the result is only about the requested size. That is enough, because the n_bytes counter reports the real size of the smaller input. Making the inputs happens outside the timed loop, so the additional sample does not affect the ratio.

The opening comment promises that the object arrays at n exceed the allocator's 32 MiB threshold and that a non-linear reader takes minutes. Blocks this small probably do not reach either, so the comment has to say that a linear reader can show somewhat more than 8 here, while a quadratic one still nears 64. There is no fixed limit to assert. What should be checked is that the three new shapes load without the "the model is refused" message and that their n_bytes is close to 2097152.

@@ -5,7 +5,9 @@
 // model's object arrays at n come fresh from the system as those at 8n do
 // (above the allocator's largest mmap threshold, 32 MiB): otherwise the run
 // at n reuses warm memory and the ratio shows the page faults of the run at
-// 8n. A reader that is not linear takes minutes at 8n.
+// 8n. A reader that is not linear takes minutes at 8n. The shapes of many small
+// blocks hold fewer records: their arrays can stay below that threshold at n,
+// so a linear reader can show somewhat more than 8; a square one nears 64.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -74,6 +76,15 @@
     return textOf(ModelWriter::bytes(model));
 }
 
+// A family of k like parts, at the k that makes a file of about `size` bytes:
+// the bytes a part takes are measured on a small file of the family.
+std::string familyShape(ModelWriter::SModel (*family)(unsigned int), std::size_t size)
+{
+    unsigned int const sample = 1024;
+    std::size_t const partBytes = ModelWriter::bytes(family(sample)).size() / sample;
+    return modelShape(family(static_cast<unsigned int>(size / partBytes)));
+}
+
 bool const registered = [] {
     std::size_t const kb = 1024;
     ShapeRatio::add({
@@ -100,6 +111,13 @@
          [](std::size_t n) { return modelShape(TreeContent::layeredTextures(n)); }, loadModel},
         {"ModelCollidingWheels", 512 * kb,
          [](std::size_t n) { return modelShape(TreeContent::collidingWheels(n)); }, loadModel},
+        // Many small blocks: what a load costs per block, not per entry of one.
+        {"ModelOneTraceAnimators", 2048 * kb,
+         [](std::size_t n) { return familyShape(TreeContent::animatorsOfOneTrace, n); }, loadModel},
+        {"ModelOneChildObjects", 2048 * kb,
+         [](std::size_t n) { return familyShape(TreeContent::objectsOfOneChild, n); }, loadModel},
+        {"ModelTexturedMaterials", 2048 * kb,
+         [](std::size_t n) { return familyShape(TreeContent::materialsWithTextures, n); }, loadModel},
     });
     return true;
 }();
